When a generated header differs from its recorded schedule, the schedule table tests give a bare counter value and copies dumped as raw bytes. A failed check on the rotated places does not say which header failed. Make these failure texts readable: name the recorded frame, show both sides' copies as addresses, tiles and sizes, and identify the header. What is checked must stay the same.

ExpectSameCopies compares two vectors of TEmulatedCopy with ASSERT_EQ and adds only the text "counter " and t. TEmulatedCopy has three quint32 members and an operator==, but its header declares no way to print it, so GoogleTest falls back to a byte dump. A source of 0x08100100 then appears as the bytes 00-01 10-08, and the reader has to reverse them and divide the destination by hand to find the tile. The counter is not the index of the recorded frame either, because the frame is (t + Start) % Length. With Start 5 and Length 64, a mismatch at counter 60 says "counter 60", although the frame to look at is Frames[1].

The loop over ts.Headers in the rotated places test has a similar gap. It runs the same checks on nine headers, and a failure there prints the expected and actual values with no hint of which header they belong to. If one header had Steps 15, the output would show 15 against 7 and nothing more.

I want the message of ExpectSameCopies to carry both numbers and both lists of copies. A small helper, CopiesText, turns a vector into one line per copy, with the source and destination as eight hex digits, the tile, and the size in bytes. A copy of 0x100 bytes from 0x08100100 to VramStart + 744 * 32 then reads as source 0x08100100, tile 744, 256 bytes, and the mismatch at counter 60 is introduced as "counter 60, recorded frame 1". For the loop, a SCOPED_TRACE with StartTile and Slot is enough: a header with StartTile 652 and Slot 3 is announced by exactly those numbers. Slot is a quint8, so I convert it to int, otherwise it would be streamed as a character.

The alternative is a PrintTo overload for TEmulatedCopy, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and if another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently in one program. A helper inside the test namespace avoids that risk. The price is that the byte dump still appears above the readable text, which I accept because it keeps ASSERT_EQ as it is.

One case needs care: a frame without copies is normal in a schedule, and a header that fails to run gives an empty list on one side. An empty string there would look like a broken message, so the helper says "none". The tile is an integer division, so a destination inside a tile is rounded down; printing the full address next to it keeps the exact value. The comparison still covers each counter value below Length with the same operands, and the loop keeps its expectations, so no new test case is needed for what is purely failure text.

@@ -38,16 +38,37 @@
     return frames;
 }
 
+// The copies of one frame as failure text, a line each; "none" for a frame without copies.
+std::string CopiesText(const std::vector<TEmulatedCopy>& copies)
+{
+    if (copies.empty())
+        return " none";
+    QString text;
+    for (const TEmulatedCopy& c : copies)
+        text += QStringLiteral("\n  0x%1 -> 0x%2 (tile %3), %4 bytes")
+                    .arg(c.Source, 8, 16, QLatin1Char('0'))
+                    .arg(c.Destination, 8, 16, QLatin1Char('0'))
+                    .arg((c.Destination - VramStart) / 32)
+                    .arg(c.Size);
+    return text.toStdString();
+}
+
 // The headers run as the extended routine runs them give the schedule back.
 void ExpectSameCopies(
     const TTilesetSchedule& s, const TScheduledTileset& ts, const QList<QList<quint32>>& lists)
 {
     // Counter t must reproduce recorded frame (t + Start) mod Length. With Start 5 and Length 64,
     // counter 0 is checked against Frames[5] and counter 60 against Frames[1].
-    for (quint32 t = 0; t < s.Length; ++t)
-        ASSERT_EQ(RoutineCopies(ts.Headers, FramesOf(ts, lists), t, true),
-            s.Frames[qsizetype((t + s.Start) % s.Length)])
-            << "counter " << t;
+    for (quint32 t = 0; t < s.Length; ++t) {
+        const quint32 frame = (t + s.Start) % s.Length;
+        const std::vector<TEmulatedCopy>& recorded = s.Frames[qsizetype(frame)];
+        const std::vector<TEmulatedCopy> queued
+            = RoutineCopies(ts.Headers, FramesOf(ts, lists), t, true);
+        ASSERT_EQ(queued, recorded)
+            << "counter " << t << ", recorded frame " << frame
+            << "\nqueued by the headers:" << CopiesText(queued)
+            << "\nrecorded in the schedule:" << CopiesText(recorded);
+    }
 }
 
 TEST(ScheduleTables, ARemainderPhaseGetsTheModuloTestAndTheShortestList)
@@ -100,6 +121,8 @@
     ASSERT_EQ(ts.Headers.size(), 9);
     EXPECT_EQ(lists.size(), 8) << "slot 0's place and the extra place show the same frames";
     for (const TAnimHeader& h : ts.Headers) {
+        SCOPED_TRACE(testing::Message()
+            << "header at start tile " << h.StartTile << ", slot " << int(h.Slot));
         EXPECT_EQ(h.SpeedMask, 7);
         EXPECT_EQ(h.Speed, 3);
         EXPECT_EQ(h.Steps, 7);
